Sorting puts a "> " or "< " marker into the sorted column's title, and the window remembers that column by number. When a measurement inserts a new triple before it, the next sort cuts two characters off another column's title and leaves the old marker standing. Deleting rows or columns then carries the wrong column along as well. The marker also spoils the ASCII export, where the sorted line's wavelength comes out as 0, and it appears in the Delete Columns caption and the Restore question. Sorting should follow the marked column, and these outputs should give the title without its marker.

The sort marker lives inside the title text of the sorted column, while the knowledge of which column that is lives in `sorted_column_`, a plain index. `SortRowsByColumn` trusts the index completely. It removes the first two characters of whatever title stands at that index and then puts a new marker before the title of the chosen column. That only works while every column stays where the last sort left it.

Columns do not stay there. `StoreEwInDatabaseGrid` writes measurements into the same grid and enters a new line as a new triple in wavelength order, so a new triple can land to the left of the sorted column and push it three columns to the right. That function receives the grid and not the window, so it has no means of correcting `sorted_column_`. From then on the index points at a title that carries no marker.

Here is a concrete case. Column 7 is titled "5889.95" and column 10 "6562.8". Sorting by column 10 makes that title "> 6562.8" and sets `sorted_column_` to 10. A measurement at 5875.6 then takes columns 7 to 9, so "5889.95" stands in column 10 and "> 6562.8" in column 13. If the user now sorts by column 1, the present code takes `last` as 10 and turns "5889.95" into "89.95", while "> 6562.8" keeps its marker. A wavelength title has been damaged, and two titles now look sorted.

Choosing the marked column itself goes wrong too. With `col` equal to 13 and `sorted_column_` equal to 10, the comparison in `order_now` fails, so the rows are sorted ascending a second time instead of descending, and the title becomes "> > 6562.8". The title in column 10 loses its first two characters in this case as well.

`rebuild` inherits the same stale index. It translates `sorted_column_` through `new_col`, or drops it when it falls into the removed range. In the example, deleting columns 10 to 12 makes it forget the sort altogether, although the marked column survives and moves to 10. A later sort then has nothing to clean up, and the marker stays in that title.

The second half of the problem is that other readers take the marker for part of the title. The export passes every line title through `value`, which reads the leading number of a text. "> 6562.8" does not begin with a number, so the sorted line is headed 0 in the exported file. The `PopupFor` caption and the question in `Restore` merely look odd, but they have the same cause.

The most direct repair would be to correct `sorted_column_` at the moment a triple is inserted. The window takes no part in that insertion, however, so it would need a new connection between the measurements and the window. Keeping the marker out of the grid and drawing it separately would be cleaner in principle, but the titles with their markers are documented behaviour of `SortRowsByColumn`, and the widget probably shows the cell text as it stands. I therefore keep the marker in the title and make the title the authority on where it is.

A helper, `marked_column`, takes the remembered index and returns the column that carries the marker now, or -1 if there is none. It looks at the remembered column first. For a line column it then continues to the right in steps of three, because an inserted triple moves later columns by exactly three and never to the left. Removal of columns goes through `rebuild`, which translates the index itself. Columns 0 to 6 are fixed, so for them only the remembered column is examined.

The step of three also keeps the search within columns of the same role. The second title of a triple is a line name, and a name could conceivably begin with "> ". When the sorted column is the first of its triple, the search never looks at such names. For the same reason `plain_title` removes a marker only from the column it is told is the marked one, and not from any title that happens to begin with those two characters.

A remembered index of -1 must keep meaning that no column is sorted. `marked_column` returns -1 for it without searching, so a grid that has just been replaced is not taken for a sorted one. When the index is set but no marker is found, the result is also -1. The next sort then starts ascending and leaves all the other titles alone, which is safer than cutting two characters from a title on the strength of an old number.

In `SortRowsByColumn`, `last` has to be settled before `order_now`, because the direction depends on it. Its value is still valid after `rebuild`, since a sort passes an empty range of columns to drop. The marker then moves in one step through `move_sort_marker`, which cleans the old title before it marks the new one. With that order, sorting the same column again gives "< 6562.8" and not two markers. In the example, a sort by column 1 now restores "6562.8" in column 13 and leaves "5889.95" in column 10 whole.

In `rebuild` the lookup has to happen before `replace_cells`, while the old titles and the old numbering are still there to match `new_col`. `marked_column` only ever returns a column of the grid it searched, so the separate comparison with the size of `new_col` is no longer needed, and the test for the dropped range remains. Deleting columns 10 to 12 in the example now maps 13 to 10, where the marked title really ends up.

The export, the caption and the question all read through `plain_title`. The exported heading for the sorted line becomes 6562.8 where it is 0 today, still right-aligned in its field of 10. Titles without a marker pass through unchanged, so the headings of an unsorted table come out as they do now. How `EwDatabaseFile` treats a marked title when saving is a separate matter that I still have to check, and I leave saving alone here.

A test can reproduce the shift without a real measurement by sorting a line column and then adding a triple and moving it to the left with `add_columns` and `move_column` on the grid. It should pin down that a sort by another column leaves exactly one marker and every other title whole, and that a second sort of the shifted column goes descending with a single "< ". It should also delete an unmarked triple after the shift and sort again, to cover `rebuild`. For the readers, one sorted table is enough: the export heading, the `PopupFor` caption and the `Restore` question must each show the title without its marker.

@@ -105,6 +105,46 @@
  private:
   int fd_ = -1;
 };
+
+// The two-character marker that sorting puts before the title of the sorted column. It is there to be seen and is no
+// part of the title: what reads a title as a wavelength, or names a column in a sentence, uses plain_title.
+constexpr const char* kAscendingMarker = "> ";
+constexpr const char* kDescendingMarker = "< ";
+constexpr std::size_t kMarkerLength = 2;
+
+bool has_sort_marker(const std::string& title) {
+  return title.compare(0, kMarkerLength, kAscendingMarker) == 0 ||
+         title.compare(0, kMarkerLength, kDescendingMarker) == 0;
+}
+
+// The column whose title carries the sort marker now, or -1 when there is none. `remembered` is where the last sort
+// or rebuild left it, -1 when no column is sorted. The measurements write into the grid without telling the window,
+// and a new line's triple goes in wavelength order, so the marked column may have moved right since.
+int marked_column(const EwDatabaseGrid& grid, int remembered) {
+  if (remembered < 0) return -1;
+  // Columns 0 to 6 are fixed and never move.
+  if (remembered < 7) return has_sort_marker(grid.text(0, remembered)) ? remembered : -1;
+  // Each new triple moves the later columns by three. Steps of three therefore reach the marked column, and they
+  // look only at titles of the same place within a triple: a column marked 10 may be found at 13 or 16.
+  for (int c = remembered; c < grid.cols(); c += 3)
+    if (has_sort_marker(grid.text(0, c))) return c;
+  return -1;
+}
+
+// The title of a column without the sort marker. `marked` is the result of marked_column: only that column loses the
+// two characters, so another title that happens to begin with them stays whole.
+std::string plain_title(const EwDatabaseGrid& grid, int col, int marked) {
+  const std::string& title = grid.text(0, col);
+  return col == marked && has_sort_marker(title) ? title.substr(kMarkerLength) : title;
+}
+
+// Takes the marker off column `from` (-1: no column has it) and puts the one for `order` (1 ascending, 2 descending)
+// on column `to`. The old marker comes off first, so that sorting the same column again prevents a title like
+// "< > ".
+void move_sort_marker(EwDatabaseGrid& grid, int from, int to, int order) {
+  if (from >= 0) grid.set_text(0, from, plain_title(grid, from, from));
+  grid.set_text(0, to, (order == 1 ? kAscendingMarker : kDescendingMarker) + grid.text(0, to));
+}
 
 // A file's bytes; a missing file reads as empty (the new database); nothing when it cannot be read.
 std::optional<std::string> bytes_on_disk(const std::filesystem::path& p) {
@@ -572,10 +612,13 @@
     return text::trim_blanks(s).empty() ? -1.0 : text::leading_number(s);
   };
   auto field = [](const std::string& s, std::size_t w) { return text::right_align(s, w) + " "; };
+  // A title is read by its leading number, and with the sort marker before it the wavelength would read as 0.
+  const int marked = marked_column(grid_, sorted_column_);
+  auto title_value = [&](int c) { return value(plain_title(grid_, c, marked)); };
   std::string out = "#     OBJECT         " "  DATE   " "  TIME   " "     MJD     ";
   // Line data starts at column 7 in groups of three, so one step of 3 covers a whole group.
   for (int c = 7; c < grid_.cols(); c += 3)
-    for (int k = 0; k < 3; ++k) out += field(text::general_text(value(grid_.text(0, c + k))), 10);
+    for (int k = 0; k < 3; ++k) out += field(text::general_text(title_value(c + k)), 10);
   out += "    PATH    \r\n";
   for (int r = 1; r < grid_.rows(); ++r) {
     out += field(grid_.text(r, 1), 20);
@@ -739,8 +782,10 @@
     // Integer division rounds down to the start of the group: column 12 gives 7 + 3 * (5 / 3) =
     // 10, so columns 10 to 12 are offered together.
     p.triple_column = 7 + 3 * ((col - 7) / 3);
-    p.column_caption = "Delete Columns " + grid_.text(0, p.triple_column) + " and " +
-                       grid_.text(0, p.triple_column + 1) + " and " + grid_.text(0, p.triple_column + 2);
+    // The caption names the columns by their titles alone, without the sort marker.
+    const int marked = marked_column(grid_, sorted_column_);
+    auto title = [&](int k) { return plain_title(grid_, p.triple_column + k, marked); };
+    p.column_caption = "Delete Columns " + title(0) + " and " + title(1) + " and " + title(2);
   }
   return p;
 }
@@ -795,14 +840,14 @@
   g.IsSaved = grid_.IsSaved;
   g.entered = grid_.entered;
   g.changed_by_hand = grid_.changed_by_hand;
-  const int sorted = sorted_column_, order_kept = sort_order_;
+  // Looked up before the cells are replaced: the marker is found among the old titles, and new_col
+  // is indexed by the old column numbers.
+  const int sorted = marked_column(grid_, sorted_column_), order_kept = sort_order_;
   replace_cells(std::move(g));
-  // new_col still has the old column count, so the old sorted index is checked against it rather
-  // than against the grid, which has been replaced by now.
-  sorted_column_ = sorted >= 0 && sorted < static_cast<int>(new_col.size()) &&
-                           !(sorted >= drop_from && sorted < drop_to)
-                       ? new_col[static_cast<std::size_t>(sorted)]
-                       : -1;
+  // marked_column gives -1 or a column of the old grid, so the index is within new_col. A sorted
+  // column that was dropped took its marker with it.
+  const bool sorted_kept = sorted >= 0 && !(sorted >= drop_from && sorted < drop_to);
+  sorted_column_ = sorted_kept ? new_col[static_cast<std::size_t>(sorted)] : -1;
   sort_order_ = order_kept;
 }
 
@@ -835,9 +880,12 @@
 
 void EwDatabaseWindow::SortRowsByColumn(int col) {
   if (grid_.rows() < 3 || col < 0 || col >= grid_.cols()) return;
+  // The column sorted last is the one with the marker, wherever new triples have moved it since.
+  // Its number stays valid through the rebuild below, which drops no column.
+  const int last = marked_column(grid_, sorted_column_);
   // Sorting column 4 twice gives ascending, then descending; a third time gives ascending again.
-  // Another column starts with ascending.
-  const int order_now = (col == sorted_column_ && sort_order_ == 1) ? 2 : 1;
+  // Another column starts with ascending, and so does a table whose marker is gone.
+  const int order_now = (col == last && sort_order_ == 1) ? 2 : 1;
   std::vector<int> order(static_cast<std::size_t>(grid_.rows()));
   std::iota(order.begin(), order.end(), 0);
   auto less = [&](int a, int b) {
@@ -850,16 +898,11 @@
   // negating the result, so the comparison stays strict for equal cells, as the sort requires, and
   // equal rows keep their order.
   std::stable_sort(order.begin() + 1, order.end(), [&](int a, int b) { return order_now == 1 ? less(a, b) : less(b, a); });
-  const int last = sorted_column_;
   const int saved = grid_.IsSaved;
   rebuild(order, grid_.cols(), grid_.cols());
   // Sorting by itself does not mark the table unsaved, so closing afterwards raises no question.
   grid_.IsSaved = saved;
-  // The two-character marker comes off the old column before the new one goes on. When the same
-  // column is sorted again this order prevents a title like "< > ". The limit on the length guards
-  // titles edited down to fewer than two characters.
-  if (last >= 0 && last < grid_.cols()) grid_.set_text(0, last, grid_.text(0, last).substr(std::min<std::size_t>(2, grid_.text(0, last).size())));
-  grid_.set_text(0, col, (order_now == 1 ? "> " : "< ") + grid_.text(0, col));
+  move_sort_marker(grid_, last, col, order_now);
   sorted_column_ = col;
   sort_order_ = order_now;
   grid_.changed_by_hand = true;
@@ -869,8 +912,9 @@
   // Zero means there is no overwritten measurement to bring back, either because none was kept or
   // because its row or column was deleted.
   if (grid_.RestoreRow <= 0 || grid_.RestoreColumn <= 0) return;
-  const std::string q = "Restore old data in cell " + grid_.text(grid_.RestoreRow, 0) + " : " +
-                        grid_.text(0, grid_.RestoreColumn) + "?";
+  // The question names the line by its title alone, without the sort marker.
+  const std::string line = plain_title(grid_, grid_.RestoreColumn, marked_column(grid_, sorted_column_));
+  const std::string q = "Restore old data in cell " + grid_.text(grid_.RestoreRow, 0) + " : " + line + "?";
   if (dialogs_.message(q, {}, platform::MessageButtons::YesNo) != platform::Answer::Yes) return;
   grid_.set_text(grid_.RestoreRow, grid_.RestoreColumn, grid_.RestoreEw);
   grid_.set_text(grid_.RestoreRow, grid_.RestoreColumn + 1, grid_.RestoreEwError);
